A bridge's topic list accepts only exact topics or "*", so relaying one family of topics means listing each member or forwarding everything. Let an entry such as "budget.*" pass every topic that begins with "budget.", so that new topics in a family need no configuration change.

Passes first rejects events whose direction does not suit the node, then accepts everything when topics is empty, and otherwise looks for an entry that is "*" or equals event.topic. Nothing lies between those two forms. With topics holding "budget.*", an event with topic "budget.sync" and a suitable direction fails both comparisons, so any_of returns false and the event is not forwarded. No error appears, because to this code "budget.*" is just another exact name.

I want to give meaning to a trailing ".*" and to no other use of the asterisk. Topics such as "budget.sync" are dotted, so a family ends naturally at a dot, and a full glob matcher would bring rules that nobody needs here. Treating each plain entry as a prefix would be shorter, but an existing entry "budget.sync" would then also pass "budget.sync.done", which widens the filters of current callers. The rule fits in a small helper beside Passes. It takes std::string_view arguments, so cutting the asterisk off the entry copies no string; this probably matters a little, since the filter runs for each published event.

The dot has to stay in the prefix. "budget.*" becomes "budget.", which accepts "budget.sync" and "budget.sync.done" but rejects "budget" and "budgets.sync". An entry like "bud*" does not end in ".*" and remains an exact name. The checks for "*" and equality come first, so whatever passes today still passes, including a topic literally named "budget.*". The one visible difference is that an entry already ending in ".*" now lets more topics through, which is the purpose. The direction test and the empty list keep their present behaviour.

A test should start a control bridge with the single entry "budget.*" and publish kDown events. It should expect "budget.sync" to reach the send function, and "budget" and "budgets.sync" to stay behind. A kUp event on "budget.sync" should also stay behind, which shows that a matching pattern does not bypass the direction check.

@@ -7,6 +7,7 @@
 #include "pkg/eventbridge/eventbridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -82,12 +83,23 @@
 
 namespace {
 
+// A filter is "*" for every topic, a family such as "budget.*", or one exact topic.
+bool TopicMatches(std::string_view filter, std::string_view topic) {
+  if (filter == "*" || filter == topic) return true;
+  // Only a trailing ".*" names a family; an asterisk anywhere else is an ordinary character.
+  if (!filter.ends_with(".*")) return false;
+  // The dot stays in the prefix, so "budget.*" takes "budget.sync" but neither "budget" nor
+  // "budgets.sync".
+  filter.remove_suffix(1);
+  return topic.starts_with(filter);
+}
+
 bool Passes(const Event& event, bool is_control, const std::vector<std::string>& topics) {
   // A direction other than up or down matches neither kind of node, so local events stop here.
   if (event.dir != (is_control ? kDown : kUp)) return false;
   if (topics.empty()) return true;
   return std::any_of(topics.begin(), topics.end(),
-                     [&](const std::string& t) { return t == "*" || t == event.topic; });
+                     [&](const std::string& t) { return TopicMatches(t, event.topic); });
 }
 
 }  // namespace
